On the ladders page a user can pick an installation type and then choose no ladder, either because the list is empty or because the earlier choice was dropped by switching type. The tests should also pin the page total and the stored ladder in that state, and what "&Weiter -->" hands on. Otherwise a dropped ladder or hinge could stay in the quote unnoticed.

The list test ends by checking that `Leiterauswahl` and `Memo1` are shown and that `leitergelenk` is offered as expected. Those checks concern what is visible. They say nothing about `gp` or `daten.leitertyp`, which carry the consequence into the quote. Having an installation but no ladder is an ordinary state: the user has just pressed a type, or no ladder exists for the pool. A page that kept a stale price or name there could look right and still hand on a wrong sum.

The pages recompute their totals when the mouse moves over their own surface, and `moveOverBackground` in the test support exists for that. So the list test now moves the mouse once more after its visibility checks, then expects no selected row, an empty `daten.leitertyp` and the bare stored total in `gp`. I put this in the shared test body and not in a single extra case, because the expectation does not depend on how many rows a list has. It relies on `poolStored` defaulting the total to 1000,00.

That alone does not cover a choice that has already been counted, so a separate test handles switching. It takes the first in-ground ladder for a round pool 1,20 deep, adds the hinge and lets the total become 1429,90, which is 1000,00 plus 229,95 plus 199,95. Then it presses `neing` without picking again. After the next mouse move the total must be 1000,00 and `leitertyp` empty. Checking 1429,90 first matters, because otherwise the later 1000,00 could pass without the ladder ever having been added. I check the list count before calling `rows().first()`, so an unexpectedly empty list fails as a comparison and does not reach `first()` on an empty list.

The other end of the same case is a store with "0" for shape and height and `neing` pressed, where the list has no rows at all. With a stored total of 1000,00, a page that wrote 1229,95 into `gp` would pass the visibility checks at the end of the list test today; with the added comparison it fails, since 1000,00 is expected. The empty-list test goes one step further and presses `Button1`, expecting the filter page to become active, `summe3` to be 1000,00 and `leitertyp` to be empty.

Both new tests go through `Button1`, because `summe3` is what leaves the page, and a correct `gp` does not by itself prove a correct hand-over. I expect these checks to hold with the program as it stands, since pressing a type probably resets the ladder and hinge prices already; that still has to be confirmed by running them. I make no claim about `gp` between pressing the type and the mouse move, because the recomputation belongs to the move. No page code has to change for this.

@@ -220,6 +220,12 @@
         }
         QVERIFY(shown("Leiterauswahl") && shown("Memo1"));
         QCOMPARE(shown("leitergelenk"), hingeOffered);
+        // An installation without a ladder adds nothing: the next move leaves the list without a
+        // choice, the store without a ladder and the total at the stored 1000,00.
+        mouseOverBackground();
+        QCOMPARE(list()->currentIndex(), -1);
+        QCOMPARE(daten.leitertyp, QString());
+        QCOMPARE(text("gp"), QStringLiteral("1000,00"));
     }
 
     void steelOvalAndRectangularPoolsAreSunk_data()
@@ -453,6 +459,41 @@
         QVERIFY(!shown("leitergelenk"));
         QVERIFY(control<QPlainTextEdit>(ladders, "Memo1")->toPlainText().isEmpty());
         QVERIFY(shownPictures().isEmpty());
+    }
+
+    void anInstallationClickTakesTheLadderOffTheTotal()
+    {
+        poolStored("Rundbecken", "1,20");
+        arrive();
+        press("eing");
+        QCOMPARE(list()->count(), 5);
+        choose(rows().first());
+        press("leitergelenk");
+        mouseOverBackground();
+        // 1000,00 plus 229,95 for the ladder and 199,95 for the hinge.
+        QCOMPARE(text("gp"), QStringLiteral("1429,90"));
+
+        press("neing");  // and no ladder picked from the new list
+        mouseOverBackground();
+        QCOMPARE(daten.leitertyp, QString());
+        QCOMPARE(text("gp"), QStringLiteral("1000,00"));
+        clickOn(control<QAbstractButton>(ladders, "Button1"));
+        QVERIFY(becomesActive(page(PageId::TFip)));
+        QCOMPARE(daten.leitertyp, QString());
+        QCOMPARE(daten.summe3, QStringLiteral("1000,00"));
+    }
+
+    void anEmptyListHandsOnTheStoredTotal()
+    {
+        poolStored("0", "0");
+        arrive();
+        press("neing");
+        QCOMPARE(list()->count(), 0);
+        mouseOverBackground();
+        clickOn(control<QAbstractButton>(ladders, "Button1"));
+        QVERIFY(becomesActive(page(PageId::TFip)));
+        QCOMPARE(daten.leitertyp, QString());
+        QCOMPARE(daten.summe3, QStringLiteral("1000,00"));
     }
 
     // Covers and ladders by keyboard alone: Tab to a control, Space or the arrow keys to
